While no log file is open, lines wait in a bounded list. Once that list is full, later lines never reach the file, and nothing in the file says so. Someone reading the log sees a run of old lines followed directly by much newer ones and may take the record as complete. When the file opens after such an overflow, it should say at the point of the gap how many lines are missing, how many of them were warnings and errors, and what time span they cover. Without an overflow, the file should read as it does today.

While no file is open, Write puts each line into s.pending, but only as long as s.pending.size() < 1000. There is no branch for the other case, so from the 1001st waiting line on, the text is simply not stored. The next successful OpenFile writes the pending lines, clears the list and flushes. Nothing records that anything was refused, so the file shows two lines as neighbours that may be minutes apart. The lines may still have gone to standard error or to the sink, but the file is what remains afterwards.

The need is for honesty about the gap, and not necessarily for more storage. Raising the limit of 1000 only moves the point where the silence starts, and removing it would let a program that never opens a file collect lines without end. Dropping the oldest lines in favour of the newest would change which lines survive, and the early start-up lines are probably the ones that matter for a file opened late. I therefore keep the limit and the choice of lines, and I tally what does not fit.

A bare count would be enough to reveal the gap, but it would not tell a reader whether the gap matters. A thousand lost debug traces are harmless, while one lost error may explain the whole log. So the tally holds a total, the number of warnings, the number of errors, and the stamps of the first and the last dropped line. Its size does not grow with the number of dropped lines. Debug and info lines count only towards the total, because separate numbers for them would add little.

Write currently builds the text straight from Stamp(), so the time of a line is not available separately. I take the stamp into its own variable and use it for both the text and the tally. Calling Stamp() a second time when the list is full would give a slightly later time, after any wait for the mutex, and that would contradict the comment that a line keeps the time it was logged. The tally lives in LogState beside pending, and it is updated in the same if chain that tests the list, so the mutex that guards the pending lines covers it as well.

In OpenFile the summary belongs directly after the loop over s.pending. The dropped lines arrived once the list was full, so they come after the waiting lines and before anything written to the newly opened file. The summary has the usual form with a stamp and the warning level, and its own stamp is the moment of opening. It goes to the file only: sending it to the sink as well would give anyone who watches the log an extra line, although the sink has no gap to report.

Take 1003 lines logged before the file opens, where the last three are an info line at 09:00:01.000, a warning at 09:00:01.010 and a debug line at 09:00:01.020. Today the file receives the first 1000 lines and no trace of the other three. With the change, the same 1000 lines are followed by one warning line whose message reads "log: lines dropped while no file was open: 3 (warnings: 1, errors: 0), from 09:00:01.000 to 09:00:01.020". With exactly 1000 lines, the last one finds 999 in the list and is stored, so the total stays 0 and no summary appears.

The tally has to be reset together with the list, otherwise a second file would repeat the gap of the first. It must also survive an attempt to open that fails, which holds as long as OpenFile returns before it reaches the pending loop in that case; it probably does, since only a successful call writes the lines out. Since several threads can stamp their lines before they take the mutex, the first and last stamps follow the order of arrival and can be slightly out of time order. The stamps also carry no date, so a span across midnight looks reversed. I accept both, because the other lines in the file have the same properties.

A test should log 1003 lines with known levels, open a file, and check for 1000 stored lines, then one summary with the right counts, then the next line logged. A second case with 1000 lines should find no summary. A third should close the file after an overflow, open another, and find that the old counts do not come back.

@@ -2,7 +2,8 @@
  * Stamps each line with local time and level, then passes it to standard error unless quiet, to
  * the log file and to the sink. All calls share one LogState guarded by its mutex. While no file
  * is open, before the first OpenFile or after CloseFile, lines wait in a bounded list, and the
- * next successful OpenFile writes them out ahead of newer ones.
+ * next successful OpenFile writes them out ahead of newer ones. Lines that find the list full are
+ * dropped but counted, and the same OpenFile puts a summary of them after the waiting lines.
  */
 #include "engine/core/Log.h"
 
@@ -15,11 +16,21 @@
 namespace eng {
 namespace {
 
+// Tally of the lines that found the pending list full.
+struct DroppedLines {
+    std::size_t total = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::string firstStamp;
+    std::string lastStamp;
+};
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
     std::string path;
     std::vector<std::string> pending;  // lines written before the file opened
+    DroppedLines dropped;              // reset whenever pending is written out
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
     bool quiet = false;
@@ -58,6 +69,23 @@
     return buf;
 }
 
+void CountDropped(DroppedLines& dropped, Log::Level level, const std::string& stamp) {
+    if (dropped.total == 0) dropped.firstStamp = stamp;
+    dropped.lastStamp = stamp;
+    ++dropped.total;
+    if (level == Log::Level::Warning) ++dropped.warnings;
+    if (level == Log::Level::Error) ++dropped.errors;
+}
+
+// A line in the usual form that marks the gap in the log file.
+std::string DroppedSummary(const DroppedLines& dropped) {
+    return Stamp() + " [" + LevelName(Log::Level::Warning) +
+           "] log: lines dropped while no file was open: " + std::to_string(dropped.total) +
+           " (warnings: " + std::to_string(dropped.warnings) +
+           ", errors: " + std::to_string(dropped.errors) + "), from " + dropped.firstStamp +
+           " to " + dropped.lastStamp;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view line) {
@@ -76,7 +104,8 @@
 void Log::Write(Level level, std::string_view line) {
     LogState& s = State();
     // Stamped before any waiting, so a line held back for the file keeps the time it was logged.
-    std::string text = Stamp() + " [" + LevelName(level) + "] " + std::string(line);
+    const std::string stamp = Stamp();
+    std::string text = stamp + " [" + LevelName(level) + "] " + std::string(line);
     Sink sink = nullptr;
     void* user = nullptr;
     {
@@ -89,6 +118,8 @@
             std::fflush(s.file);
         } else if (s.pending.size() < 1000) {
             s.pending.push_back(text);
+        } else {
+            CountDropped(s.dropped, level, stamp);
         }
         sink = s.sink;
         user = s.sinkUser;
@@ -112,6 +143,11 @@
     s.path = path;
     for (const std::string& line : s.pending) std::fprintf(s.file, "%s\n", line.c_str());
     s.pending.clear();
+    // Dropped lines came after the pending ones, so their summary stands here, where the gap is.
+    if (s.dropped.total > 0) {
+        std::fprintf(s.file, "%s\n", DroppedSummary(s.dropped).c_str());
+        s.dropped = DroppedLines{};
+    }
     std::fflush(s.file);
     return true;
 }
